The symbol tree tests check the nodes and look names up through the table, but they do not check the exact leaf and place that a tree search reports. For a missing name that place decides where the name goes and which leaf splits, so a search that is wrong there should fail as such. Extend the tree check to cover searches for every name in the tree and for a missing name just after each. Also cover names that are prefixes of other names, and a small tree checked after each name is added, not just when all are in.

The test program's `check_tree` finishes by comparing two views of the same tree: the entry numbers gathered on the walk down from the root, and those gathered along the chain of leaves. It then checks that the chain ends at `table.last_leaf` and returns the shape. That proves the tree is well formed. It says nothing about `search_tree`, the function that finds where a name stands or belongs.

The gap matters because a search has a richer result than yes or no. A `TreePlace` holds a leaf, a place in that leaf and a `found` flag. For a missing name, the leaf and place are what `add_to_tree` acts on: a place at the end of a full leaf may give the name a leaf of its own, while any other place in a full leaf splits it in halves. A wrong place would show up only indirectly, as a misplaced name or an odd leaf count, some time after the cause.

Lookups through `find_symbol` cannot close this gap. They return an entry or a null pointer, so the leaf and place are lost. The table also keeps recently used entries in slots chosen by a hash, so a lookup may well be answered without a tree search. I want to call `search_tree` itself and compare its answer with a position I already know.

The known position comes from the leaf chain. When I walk the chain and stand at index `i` of a leaf, the name there must be found in exactly that leaf at place `i`. This is independent of the search, because the chain is followed through `next` and the search goes down through the branches. `check_tree` has already confirmed that the chain and the walk down the tree agree, so the chain is a fair reference.

For missing names I need a probe whose correct place is just as certain. Appending a `.` to a present name gives one. Of the bytes a name may hold, `.` is the lowest: it sorts before the digits, the letters, and `:`, `?` and `_`. So in a tree that holds no name with that ending, `S00060.` belongs directly after `S00060` and before anything else. The helper's comment states this condition, since a future test that adds names with dots would break it.

The most interesting probe is the one after the last name of a leaf that has a right neighbour. In principle the gap between two leaves could be reported as the end of the left one or the start of the right one. Only the left one is correct here: a separator is the first name of the child right of it, and a name below that separator must go to its left. The expected answer is therefore always the same leaf at `i + 1`, with no special case at leaf boundaries. One more probe, a lone `.`, covers the position below every name: the first leaf at place 0.

`above_highest` fits into the same loop. It must be false for every present name, and true for a missing name only when that name follows the last entry of the last leaf. I derive the expectation from `leaf->next` being null rather than from `last_leaf`, so the check does not simply repeat the function's own comparison.

I put the call at the end of `check_tree` instead of adding it to each test, so every test that checks a tree also checks its searches. It runs only when there has been no fatal failure, because searching a tree whose nodes are already known to be broken could follow a bad pointer and hide the useful message. The helper uses fatal assertions inside its loop, so one bad search stops it instead of printing thousands of failures. The cost is two searches per name, which is small next to the string work the walk already does.

The test about a full leaf in front of a thin one gains a direct check of its own premise. With `S00000` to `S00060` in the first leaf and, say, 29 names from `S00100` in the next, the present code goes straight from checking the two counts to adding `S00070`. It assumes that the name is aimed at the end of the full leaf. With the new assertions, the search for `S00070` must report not found, in `first_leaf`, at place 61, which is `SymbolLeaf::CAPACITY`. If that ever changes, the failure names the cause rather than an unexpected list of leaves.

Names that are prefixes of one another deserve their own test, because the comparison treats them specially. The first eight bytes of a name are compared as one number, and when those agree, a name of eight or fewer bytes is ordered by length. I use each letter from `A` to `Z` repeated 1 to 18 times, which gives 468 names that cross the eight-byte limit in both directions. For example, eight letters `A` plus a `.` must land after the eight-letter name and before the nine-letter one, which exercises the comparison beyond the number. Nineteen letters of any kind must not be found at all.

The other new test checks the tree after each addition. A check made only once all the names are in can miss a state that is briefly wrong and later covered up by another split. With 300 names, the root is a single leaf up to the 61st name and the height is 1. The 62nd name splits that leaf and makes the height 2. It stays 2 from there on: leaves that are at least half full on average number far fewer than the 64 children a root branch can hold. The test stops at the first failure of any kind, so the trace points to the name that caused it.

Both new tests run over ascending, descending and shuffled orders, so I build those from one sorted list in a small helper. The shuffle uses a fixed seed, like the other shuffle near it, so a failure can be reproduced. I leave the existing list of larger orders alone, since its runs side by side and its middle-out order are specific to that test. The helper returns `std::pair`, so I also include `<utility>` directly.

The definitions test creates its entries with `open_definition`, in shuffled order, and then goes on to `reach_definition` without looking at the tree. A `check_tree` call between the two is worth having, as it covers names entered the way pass 1 enters them. It only reads the table, so it does not disturb the expected order of definitions or the error state that the test examines afterwards.

I considered checking the recorded branches and children in `TreePlace` as well. Its description says they are those passed on the way down, so the root is probably first, but it does not state the index order outright, and a test should not fix a detail that has not been promised. The leaf, the place and the flag are clearly specified, and they are enough to tell a right search from a wrong one. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The symbol table's B-tree: thousands of names in the orders sources define
-// them, with the tree checked node by node after they are in.
+// them, with the tree checked node by node, and searched for each of its names
+// and for a missing name right after each.
 #include "symbols/symbol_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assembly_state.h"
@@ -87,6 +89,45 @@
     }
 }
 
+TreePlace search_for(const SymbolTable& table, const std::string& name) {
+    TreePlace place{};
+    search_tree(table, make_symbol_key(name), place);
+    return place;
+}
+
+// Searches the tree for each of its names, which must be found where the chain
+// of leaves has it, and for a missing name that belongs right after it. That is
+// the name with a '.' added, the lowest byte a name can hold: no name may stand
+// between the two, so the tests add none that starts or ends with a '.'. After
+// the last name of a leaf the place is still in that leaf, as a separator is the
+// first name right of it.
+void check_searches(const SymbolTable& table) {
+    TreePlace lowest = search_for(table, ".");
+    EXPECT_FALSE(lowest.found);
+    EXPECT_EQ(lowest.leaf, table.first_leaf);
+    EXPECT_EQ(lowest.place, 0u);
+    for (const SymbolLeaf* leaf = table.first_leaf; leaf != nullptr; leaf = leaf->next) {
+        for (uint32_t i = 0; i < leaf->count; ++i) {
+            std::string name = name_of(table, leaf->numbers[i]);
+            TreePlace own = search_for(table, name);
+            ASSERT_TRUE(own.found) << name;
+            ASSERT_EQ(own.leaf, leaf) << name;
+            ASSERT_EQ(own.place, i) << name;
+            ASSERT_FALSE(above_highest(table, own)) << name;
+
+            std::string missing = name + ".";
+            TreePlace gap = search_for(table, missing);
+            ASSERT_FALSE(gap.found) << missing;
+            ASSERT_EQ(gap.leaf, leaf) << missing;
+            ASSERT_EQ(gap.place, i + 1) << missing;
+            bool after_all = leaf->next == nullptr && i + 1 == leaf->count;
+            ASSERT_EQ(above_highest(table, gap), after_all) << missing;
+        }
+    }
+}
+
+// Checks the nodes, the chain of leaves and, when the nodes can be trusted, the
+// searches.
 TreeShape check_tree(const SymbolTable& table) {
     TreeShape shape;
     check_node(table, table.root, 0, nullptr, nullptr, shape);
@@ -105,6 +146,7 @@
     EXPECT_EQ(shape.thin_leaf_pairs, 0u) << "leaves under half full side by side";
     EXPECT_EQ(chained, shape.in_order);
     EXPECT_EQ(last, table.last_leaf);
+    if (!testing::Test::HasFatalFailure()) check_searches(table);
     return shape;
 }
 
@@ -112,6 +154,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(numbered("S", i));
     return names;
+}
+
+// Names given in ascending order, in that order and two others.
+std::vector<std::pair<std::string, std::vector<std::string>>> in_three_orders(
+    const std::vector<std::string>& sorted) {
+    std::vector<std::string> descending(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(8));
+    return {{"ascending", sorted}, {"descending", descending}, {"shuffled", shuffled}};
 }
 
 // Each order adds every name once and some again; after it, the tree is sound,
@@ -172,6 +223,53 @@
     }
 }
 
+// The tree is sound after each name, not only once all are in: while its root
+// is a leaf, when that leaf splits, and as the leaves under a root branch do.
+TEST(SymbolTree, TheTreeIsSoundAfterEveryName) {
+    for (const auto& [what, names] : in_three_orders(ascending(300))) {
+        SCOPED_TRACE(what);
+        auto owned = std::make_unique<AssemblyState>();
+        AssemblyState& state = *owned;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("after " + names[i]);
+            ASSERT_NE(find_or_add_symbol(state, names[i]), nullptr);
+            TreeShape shape = check_tree(state.symbols);
+            EXPECT_EQ(shape.in_order.size(), i + 1);
+            EXPECT_EQ(state.symbols.height, i < SymbolLeaf::CAPACITY ? 1u : 2u);
+            if (HasFailure()) return;  // the first unsound tree tells enough
+        }
+    }
+}
+
+// A name that begins another stands before it, whether the two part within the
+// eight bytes that are compared as one number, at their end or past them.
+TEST(SymbolTree, NamesThatBeginOtherNamesStandBeforeThem) {
+    constexpr size_t kLongest = 18;
+    std::vector<std::string> sorted;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (size_t size = 1; size <= kLongest; ++size)
+            sorted.push_back(std::string(size, letter));
+    }
+    for (const auto& [what, names] : in_three_orders(sorted)) {
+        SCOPED_TRACE(what);
+        auto owned = std::make_unique<AssemblyState>();
+        AssemblyState& state = *owned;
+        std::vector<SymbolEntry*> entries;
+        for (const std::string& name : names) entries.push_back(find_or_add_symbol(state, name));
+        ASSERT_EQ(state.symbols.entry_count, names.size());
+        TreeShape shape = check_tree(state.symbols);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(state.symbols.height, 2u) << "more names than one leaf holds";
+        std::vector<std::string> listed;
+        for (uint32_t number : shape.in_order) listed.push_back(name_of(state.symbols, number));
+        EXPECT_EQ(listed, sorted);
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(find_symbol(state, names[i]), entries[i]) << names[i];
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(find_symbol(state, std::string(kLongest + 1, letter)), nullptr) << letter;
+    }
+}
+
 // A source's names are mostly ascending: they fill every leaf but the last,
 // and a run of them beside another fills its leaves as well.
 TEST(SymbolTree, AscendingNamesFillTheirLeaves) {
@@ -269,6 +367,12 @@
         ASSERT_EQ(state.symbols.first_leaf->count, SymbolLeaf::CAPACITY);
         ASSERT_NE(state.symbols.first_leaf->next, nullptr);
         ASSERT_EQ(state.symbols.first_leaf->next->count, static_cast<uint32_t>(c.after));
+
+        // The name belongs at the end of the full leaf, not in the one after it.
+        TreePlace place = search_for(state.symbols, "S00070");
+        ASSERT_FALSE(place.found);
+        ASSERT_EQ(place.leaf, state.symbols.first_leaf);
+        ASSERT_EQ(place.place, SymbolLeaf::CAPACITY);
 
         ASSERT_NE(find_or_add_symbol(state, "S00070"), nullptr);
         TreeShape shape = check_tree(state.symbols);
@@ -300,6 +404,8 @@
     std::shuffle(names.begin(), names.end(), std::mt19937(5));
     std::vector<SymbolEntry*> entries;
     for (const std::string& name : names) entries.push_back(open_definition(state, name));
+    check_tree(state.symbols);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < names.size(); ++i) {
         size_t asked = i % 100 == 99 ? (i * 37) % names.size() : i;  // now and then out of order
         ASSERT_EQ(reach_definition(state, names[asked]), entries[asked]) << names[asked];
